Add a receiver option, `-NAVSYS=` followed by system letters as in RINEX (G, R, E, J, S, C, I), that limits which satellite systems the shared receiver helpers accept navigation data from. Today `-EPHALL` only controls repeats, so someone who processes GPS and Galileo alone still gets ephemeris results for the other systems. For a system not in the list, ephemerides, LNAV subframe 4 and 5 contents and SBAS messages should be neither stored nor reported. An unstorable satellite stays an error. Without the option, or with an empty list, results must stay as they are.

The three store functions are where decoded ephemerides enter the navigation data, and the only choice the user has there concerns repeats. `raw_store_eph` and `raw_store_geph` return RAW_NONE when `unchanged` is set and `-EPHALL` is absent, and `raw_store_seph` applies the same rule with its own comparison of `t0` and `ura`. None of them asks whether the user wants the system the satellite belongs to. A user who wants GPS and Galileo therefore still receives RAW_EPH for each new GLONASS or SBAS ephemeris.

The same holds for the other navigation data handled here. `decode_alm1` and `decode_alm2` take subframes 4 and 5 of GPS and QZSS satellites, which bring almanacs and, depending on the page, ionosphere and UTC values and leap seconds. `raw_sbas_message` hands over an SBAS message for any `prn` it is given. A restriction that covers ephemerides alone would still let a system the user has left out change the navigation data through these paths, so the option has to act on all of them.

I put the test in these shared functions and not in the individual decoders. The u-blox subframe code ends in `raw_store_eph`, the SBF decoder goes through `decode_alm1` and `decode_ephem`, and the Crescent decoder returns whatever `raw_sbas_message` returns. One test per shared function therefore serves several formats at once. A decoder that writes ionosphere or UTC values into `nav_data` by itself is not reached this way, and whether any format does so still has to be checked before the option is described to users.

The setting travels in `rcv_opt`, because that text already carries `-EPHALL` and is available wherever a `rawctrl_t` is. A new field in the record would need a header change and a way to fill it. The comment above `raw_has_option` warns that an option also matches inside a longer one. `-NAVSYS=` contains neither `-EPHALL` nor `-TADJ=`, the two option names I know of from this code and its callers. The remaining decoder options probably do not collide either, but a search for them is worth a minute.

`raw_has_option` only says whether an option is present, so I need a small companion, `option_text`, that returns the text behind the name together with its length. The text ends at the next space or at the next `-`. The second terminator matters because the substring search accepts options that are written without a space between them. With `-NAVSYS=G-EPHALL`, a list that ran on to the next space would be `G-EPHALL`, and the E of `-EPHALL` would admit Galileo. Stopping at `-` gives a list of length 1 that holds just G.

`system_letter` maps the `SYS_` constants to the RINEX letters, which users of an engine that reads RINEX can be expected to know. A system without a letter gives `'\0'`. `std::memchr` looks only at the `len` characters of the list, and these cannot include the terminator, so such a system is left out whenever a list is given. Other characters, such as a comma between letters, match no system and do no harm. Lower-case letters do not match, so `-NAVSYS=g` names no system at all.

An empty list needs a decision. `-NAVSYS=` with nothing behind it could mean that no system is wanted, but it looks much more like an unfinished setting, and silently losing all ephemerides would be hard to trace back to it. `nav_system_wanted` therefore treats length 0 like a missing option and returns true. If the option is given twice, `std::strstr` finds the first occurrence and that one counts.

The system test and the repeat rule meet in `skip_eph`, which takes over the `-EPHALL` condition from the three store functions. The order inside it matters: the system is tested first, so `-EPHALL` cannot bring back a system that the list leaves out. For a wanted system the function reduces to exactly the present condition, `unchanged && !raw_has_option(raw, "-EPHALL")`.

In `raw_store_eph` and `raw_store_geph` the call stands after the check for an unstorable satellite. The comment there says that such a satellite is an error even when `unchanged` is set, and I keep that precedence for left-out systems too, because a bad satellite number points to corrupt data whatever the user has selected. In `raw_store_seph` the comparison with the stored record becomes a local `unchanged`. It is now evaluated before `-EPHALL` is looked up, but it only reads two records, so the result is the same.

Take the option text `-NAVSYS=GE` and a new GLONASS ephemeris with `unchanged` false. At present `raw_store_geph` passes the repeat test, writes the slot, sets `eph_sat` and returns RAW_EPH, which is 2. With the option in force the list is `GE`, the letter is R, and the function returns RAW_NONE, which is 0, with the slot and `eph_sat` as they were. A new Galileo ephemeris under the same text is stored and gives RAW_EPH as before.

Now take `-NAVSYS=GR -EPHALL` and ephemerides that repeat the stored ones. For GPS, the present condition is false because `-EPHALL` is given, so the ephemeris is stored again and RAW_EPH comes back, and `skip_eph` returns false for the same reason. For Galileo, the present code also stores the repeat and reports it. Under the new rule E is not in `GR`, so the result is RAW_NONE.

For the LNAV pages the test has to stand before any decoding, since the comment in `decode_alm1` states that almanacs are stored even when the page test ends with RAW_NONE. What counts is the system of the transmitting satellite. One consequence deserves to be known: leaving out GPS also means that leap seconds and UTC parameters no longer arrive from GPS subframes. In `decode_alm2` the returned value is RAW_NONE with or without the option, so only the stored data differ there.

`raw_sbas_message` has a `prn` and no satellite number, and every message passed to it is by definition an SBAS message, so it asks for `SYS_SBS` directly. The test precedes everything else in the function, which leaves `sbas_msg` as it was when S is not in the list. Callers already have to cope with RAW_NONE as a decoder result, so a frame whose message is dropped looks to them like one that brings nothing they need.

A test should first pin down that an option text without `-NAVSYS=`, and one with an empty list, give the present results from all these functions. It should then cover a listed and an unlisted system for each store function, checking the return value, the slot and `eph_sat`. Further cases are `-NAVSYS=G-EPHALL` with a Galileo ephemeris, an unstorable satellite that still gives RAW_ERROR under a list, subframes 4 and 5 of a left-out GPS satellite with the almanacs untouched, and an SBAS message with and without S in the list.

@@ -9,6 +9,51 @@
 #include "common/bits.h"
 #include "rinex/rinex_nav.h"  // qzss_fit_from_rinex: the engine's form of the QZSS fit flag
 #include "stream/stream.h"
+
+namespace {
+
+// Text behind an option that carries a value, up to the next space or '-': raw_has_option also
+// finds options written without a space between them. Null when the option is not given; of a
+// repeated option the first one counts. The text is not terminated, its length goes to `len`.
+const char* option_text(const rawctrl_t* raw, const char* option, size_t* len) {
+    const char* text = std::strstr(raw->rcv_opt, option);
+    if (!text) return nullptr;
+    text += std::strlen(option);
+    *len = std::strcspn(text, " -");
+    return text;
+}
+
+// The letter RINEX gives a satellite system; '\0' for a system without one.
+char system_letter(int sys) {
+    switch (sys) {
+    case SYS_GPS: return 'G';
+    case SYS_GLO: return 'R';
+    case SYS_GAL: return 'E';
+    case SYS_QZS: return 'J';
+    case SYS_SBS: return 'S';
+    case SYS_CMP: return 'C';
+    case SYS_IRN: return 'I';
+    default: return '\0';
+    }
+}
+
+// "-NAVSYS=GE" limits the navigation data taken from the receiver to the systems listed, here GPS
+// and Galileo. Without the option, or with an empty list, every system is wanted.
+bool nav_system_wanted(const rawctrl_t* raw, int sys) {
+    size_t len = 0;
+    const char* list = option_text(raw, "-NAVSYS=", &len);
+    if (!list || len == 0) return true;
+    return std::memchr(list, system_letter(sys), len) != nullptr;
+}
+
+// True when a decoded ephemeris is not to be stored: its system is left out by -NAVSYS=, or it
+// repeats the stored one and -EPHALL is not given. -EPHALL does not bring back a left-out system.
+bool skip_eph(const rawctrl_t* raw, int sat, bool unchanged) {
+    if (!nav_system_wanted(raw, sat_to_system(sat, nullptr))) return true;
+    return unchanged && !raw_has_option(raw, "-EPHALL");
+}
+
+}  // namespace
 
 // A plain substring search: an option also matches inside a longer one, so a new option name must
 // not contain an existing one unless both are meant.
@@ -266,14 +311,14 @@
 }
 
 // Common end of the ephemeris decoders. An unstorable satellite is an error even when `unchanged`
-// is set; a repeat gives RAW_NONE unless -EPHALL asks for each one. eph_sat tells the caller which
-// slot was written.
+// is set or -NAVSYS= leaves its system out. A left-out system gives RAW_NONE, and so does a repeat
+// unless -EPHALL asks for each one. eph_sat tells the caller which slot was written.
 int raw_store_eph(rawctrl_t* raw, const kepleph_t& eph, bool unchanged) {
     if (!raw_stored_eph(raw, eph.sat)) {
         trace_log(2, "raw ephemeris satellite error: sat=%d\n", eph.sat);
         return RAW_ERROR;
     }
-    if (unchanged && !raw_has_option(raw, "-EPHALL")) return RAW_NONE;
+    if (skip_eph(raw, eph.sat, unchanged)) return RAW_NONE;
     raw->nav_data.eph[eph.sat - 1] = eph;
     raw->eph_sat = eph.sat;
     return RAW_EPH;
@@ -284,7 +329,7 @@
         trace_log(2, "raw glonass ephemeris satellite error: sat=%d\n", geph.sat);
         return RAW_ERROR;
     }
-    if (unchanged && !raw_has_option(raw, "-EPHALL")) return RAW_NONE;
+    if (skip_eph(raw, geph.sat, unchanged)) return RAW_NONE;
     int slot = 0;
     sat_to_system(geph.sat, &slot);
     raw->nav_data.geph[slot - 1] = geph;
@@ -298,16 +343,20 @@
     // The caller must pass an SBAS satellite whose table is allocated, as the index is taken from
     // its number without a check.
     sbaseph_t& stored = raw->nav_data.seph[prn - MIN_PRN_SBS];
-    if (!raw_has_option(raw, "-EPHALL") && std::fabs(gnsstime_diff(stored.t0, seph.t0)) < 1.0 &&
-        stored.ura == seph.ura) {
-        return RAW_NONE;
-    }
+    // The message carries no issue number to compare, so the reference time and the accuracy
+    // decide whether it is a repeat.
+    const bool unchanged =
+        std::fabs(gnsstime_diff(stored.t0, seph.t0)) < 1.0 && stored.ura == seph.ura;
+    if (skip_eph(raw, seph.sat, unchanged)) return RAW_NONE;
     stored = seph;
     raw->eph_sat = seph.sat;
     return RAW_EPH;
 }
 
 int raw_sbas_message(rawctrl_t* raw, int prn, uint32_t tow, const uint8_t* bits) {
+    // Whatever its prn, a message that comes here counts as SBAS for -NAVSYS=. When SBAS is left
+    // out, sbas_msg keeps the message before.
+    if (!nav_system_wanted(raw, SYS_SBS)) return RAW_NONE;
     int week = 0;
     if (!raw_time_unset(raw)) {
         const double now = gnsstime_to_gpsweek(raw->msg_time, &week);
@@ -416,6 +465,9 @@
     trace_log(4, "decode_alm1 : sat=%2d\n", sat);
     double *ion = nullptr, *utc = nullptr;
     if (!system_ion_utc(raw, sat, &ion, &utc)) return RAW_NONE;
+    // The system of the transmitting satellite counts for -NAVSYS=. Tested before decoding, since
+    // decodefrm writes straight into nav_data.
+    if (!nav_system_wanted(raw, sat_to_system(sat, nullptr))) return RAW_NONE;
     const uint8_t* sub = raw_lnav_subframe(raw, sat, 4);
     // The subframe is decoded whatever page it holds, so almanacs are stored even when the page
     // test below ends with RAW_NONE.
@@ -434,6 +486,8 @@
 int decode_alm2(rawctrl_t* raw, int sat) {
     trace_log(4, "decode_alm2 : sat=%2d\n", sat);
     const int sys = sat_to_system(sat, nullptr);
+    // As in decode_alm1, a system left out by -NAVSYS= must not reach decodefrm.
+    if (!nav_system_wanted(raw, sys)) return RAW_NONE;
     if (sys == SYS_GPS) {
         decodefrm(raw_lnav_subframe(raw, sat, 5), nullptr, raw->nav_data.alm, nullptr, nullptr,
                   nullptr);
